The JSON of the request log shows the method, path, query and headers as UTF-8, and falls back to Latin-1 for bytes that are not valid UTF-8. A reader cannot tell which reading was used: a header value sent with the byte 0xE9 and one sent with 0xC3 0xA9 both appear as "é". Tests that check a client's encoding need that difference. A record should carry a "latin1" key listing the place of each such fallback text, for example ["query"] or ["headers", 2, 1]. Records without such text should stay as they are, and so should the texts themselves.

The log turns raw bytes into strings through `text`. It decodes the bytes as UTF-8, returns the result if `decoder.hasError()` is false, and otherwise returns `QString::fromLatin1(bytes)`. The fallback is sensible, because a lone 0xFF byte still shows up as one character. However, the outcome of `hasError()` is used only for that choice and then dropped, so `toJson` receives a plain `QString` and cannot say how it was produced.

That matters because the two readings overlap. Take a header value whose bytes are 63 61 66 C3 A9. They are valid UTF-8, so the value is shown as "café". Now take the bytes 63 61 66 E9. The last byte starts a sequence that never continues, so decoding fails and Latin-1 also gives "café". Under the present code both requests produce the same pair in `headers`, although the client sent different bytes. The log exists so that tests can look at what arrived, and an encoding mistake in a client is just the kind of thing such a test would want to catch.

I want to keep the strings exactly as they are and put the missing fact beside them. Changing the fallback, for instance to escape sequences, would alter texts that existing readers may already compare. Adding a hexadecimal copy of each field would also answer the question, but it would enlarge every record for a case that is probably rare. A mark that appears only when the fallback was taken costs an ordinary record nothing in the output.

The mark has to say which string it concerns. A single boolean per record would be too coarse, since a request may have a broken query and perfectly good headers. Header names do not identify a header either, because a name can occur more than once and the name itself may hold the odd byte. So I use the path that leads to the string inside the record: `["query"]` for a top-level field, and `["headers", 2, 1]` for the value of the third header. The last index is 0 for the name and 1 for the value, which matches the two-element arrays that `headers` already contains. One form covers all the strings, and a reader can follow it step by step.

The decoding should still live in one place, or the mark could drift from the text it describes. I therefore move the body of `text` into a file-local function, `decodeText`, which also takes the place and an optional list of marks. It appends the place on the same branch that returns the Latin-1 string. `text` is a public static member, so its signature and results must hold; it calls `decodeText` with a null list and gets the same string as before.

In `toJson` the four kinds of raw bytes, namely `method`, `path`, `query` and the header names and values, go through `decodeText` with a `latin1` array that is created afresh for each record. For the header index I can read `headers.size()` before the pair is appended, which is the position the pair is about to take. That keeps the range-based loop. The elements of a braced list are evaluated from left to right, so a header's name is marked before its value.

With the new code, suppose the value 63 61 66 E9 belongs to the third header and everything else is valid UTF-8. The pair still reads "café", and the record gains `"latin1": [["headers", 2, 1]]`. The request with 63 61 66 C3 A9 gives the same pair and no `latin1` key. If the query also contains a raw 0xFF, the list becomes `[["query"], ["headers", 2, 1]]`, because the query is decoded before the headers.

The key is left out when the list is empty, following what the record already does with `registration`. A reader that compares a whole record therefore sees no difference for valid UTF-8. For a record with fallback text such a comparison would meet one extra key, which is the information being asked for. The cost is a small `QJsonArray` built for each decoded string even when it is not needed; the header pairs are already built as arrays of that kind, so I accept this for the simpler call.

A test should add the two "café" requests, check that their header pairs are equal, and check that only the Latin-1 one has the key, with the right indexes. It should also cover a bad byte in a header name, which must end in 0, and a request with both a bad query and a bad header, to fix the order. Finally, a plain ASCII record should have no `latin1` key, and `text` should still return one character for a lone 0xFF byte.

@@ -2,12 +2,33 @@
  * Keeps a bounded, ordered history of handled requests. The router fills the outcome fields of a
  * Record, and add copies the rest from the request, stamps a sequence number and time, and drops
  * the oldest records past capacity. toJson hands out only records newer than a given sequence
- * number, so a reader can poll with the last number it saw.
+ * number, so a reader can poll with the last number it saw. Texts whose bytes were not valid UTF-8
+ * are listed under the record's "latin1" key.
  */
 #include "tools/devsite/vlRequestLog.h"
 
 #include <QJsonObject>
 #include <QStringDecoder>
+
+namespace {
+
+// Decodes bytes for display. When they are not valid UTF-8 and marks is given, place is appended
+// to it: the keys and indexes that lead to the text inside the record's JSON.
+QString decodeText(const QByteArray &bytes, const QJsonArray &place, QJsonArray *marks)
+{
+    // Bytes are shown as UTF-8 when they are valid UTF-8, else byte for byte.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return s;
+    if (marks)
+        marks->append(place);
+    // Latin-1 maps each byte to one character, so text that is not valid UTF-8, such as a lone
+    // 0xFF byte, still shows one character per byte.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 void vlRequestLog::add(Record record, const vlHttpRequest &request)
 {
@@ -37,14 +58,7 @@
 
 QString vlRequestLog::text(const QByteArray &bytes)
 {
-    // Header bytes are shown as UTF-8 when they are valid UTF-8, else byte for byte.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString s = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return s;
-    // Latin-1 maps each byte to one character, so text that is not valid UTF-8, such as a lone
-    // 0xFF byte, still shows one character per byte.
-    return QString::fromLatin1(bytes);
+    return decodeText(bytes, QJsonArray(), nullptr);
 }
 
 QJsonArray vlRequestLog::toJson(qint64 since) const
@@ -57,13 +71,20 @@
         o.insert(QStringLiteral("seq"), r.seq);
         o.insert(QStringLiteral("time"), r.time.toString(Qt::ISODateWithMs));
         o.insert(QStringLiteral("started"), r.started.toString(Qt::ISODateWithMs));
-        o.insert(QStringLiteral("method"), text(r.method));
+        // The places of the texts that were read as Latin-1, such as ["headers", 2, 1].
+        QJsonArray latin1;
+        o.insert(QStringLiteral("method"), decodeText(r.method, {QStringLiteral("method")}, &latin1));
         o.insert(QStringLiteral("scheme"), r.secure ? QStringLiteral("https") : QStringLiteral("http"));
-        o.insert(QStringLiteral("path"), text(r.path));
-        o.insert(QStringLiteral("query"), text(r.query));
+        o.insert(QStringLiteral("path"), decodeText(r.path, {QStringLiteral("path")}, &latin1));
+        o.insert(QStringLiteral("query"), decodeText(r.query, {QStringLiteral("query")}, &latin1));
         QJsonArray headers;
-        for (const vlHttpHeader &h : r.headers)
-            headers.append(QJsonArray {text(h.name), text(h.value)});
+        for (const vlHttpHeader &h : r.headers) {
+            const qint64 index = headers.size();
+            // The last number is the position in the pair: 0 for the name, 1 for the value.
+            headers.append(QJsonArray {
+                decodeText(h.name, {QStringLiteral("headers"), index, 0}, &latin1),
+                decodeText(h.value, {QStringLiteral("headers"), index, 1}, &latin1)});
+        }
         o.insert(QStringLiteral("headers"), headers);
         o.insert(QStringLiteral("bodySize"), r.bodySize);
         o.insert(QStringLiteral("bodyMd5"), QString::fromLatin1(r.bodyMd5));
@@ -76,6 +97,9 @@
         if (!r.registration.isEmpty())
             o.insert(QStringLiteral("registration"), r.registration);
         o.insert(QStringLiteral("handledStatus"), r.handledStatus);
+        // The key is left out when method, path, query and headers were all valid UTF-8.
+        if (!latin1.isEmpty())
+            o.insert(QStringLiteral("latin1"), latin1);
         list.append(o);
     }
     return list;
